The start-up test covers just one way a unit can arrive between the first scan and the listing stream's first listing: nothing is connected, then one unit appears. Also cover two units arriving together, and a second unit arriving beside one that the scan already found. In each case the window must show exactly the units of the first listing without a click, and nothing new before that listing is let through. Otherwise, a follower that only notices the change from nothing to something would pass.

The present test scripts a single situation. The start-up scan gets `List of devices attached` with no unit under it, the next `listDevices` call gets `HU1`, and the held `trackDevices` answer carries `HU1` as well. The test then waits for one pop-up entry. That pins down the step from an empty window to one unit, but the premise is broader: the scan and the first listing are two separate readings, and they can also differ when the first one was not empty.

The case that matters most is a second unit beside a first. With nothing found at start, a follower that simply scans whenever its first listing is non-empty and the window is empty satisfies the test. If the scan found `HU1` and the listing has `HU1` and `HU2`, the window already shows a ready unit, so the missing one is easier to overlook. Two units arriving at once is the smaller variation, and it checks that the whole listing reaches the pop-up and not just its first line.

I make the existing function data-driven instead of copying it twice. The order of events is the same in every case: scan, hold, release, follow. Only two serial lists differ, the one found at start and the one listed first. The original situation stays as a row of its own, so it keeps being checked. A small helper turns serials into the `\tdevice` lines, because the two `listDevices` answers and the stream's answer all need lines of the same form, and writing them by hand for each row would invite mismatches.

The stream's answer starts with its length in four hexadecimal digits, currently written out as `000b` for the 11 characters of `HU1\tdevice\n`. For two units the text has 22 characters, so the prefix must be `0016`. I compute it from the text's size with a field width of 4 and base 16, which still gives `000b` for the single unit. The serials are plain ASCII, so the number of characters equals the number of bytes.

For the row with a unit already there, the first scan now reads `HU1` and the badge must be `kHeadUnitReadyBadge`, while the rows that start empty keep `kConnectCarBadge`. The badge alone does not tell one unit from two, so once the first listing has reached its hold I also compare the number of devices with the number found at start: 1 in that row, 0 in the others. This shows that the later units come after the release and not from the start-up scan. The expected entries are built from the same `FakeDevice` values that script the answers, in listing order, so the last row must end with `HU1` followed by `HU2`.

The rules for a unit's own answers are needed for every serial of the first listing, which in these rows includes any unit found at start. `HU1` is then probably read twice in the last row, once by each scan, and its rules should answer the same way both times. I expect the delegate to keep the listing's order and to start its scan for the added unit, since its interface describes following cable changes by itself, but a run of all three rows still has to confirm that. The file's opening comment says the scan finds no unit and the listing has one, so it has to change too.

@@ -1,7 +1,7 @@
 // The start-up scan and the listing stream's first listing are two readings of the world: a
 // unit that arrives between them is followed without a click. The stand-in adb answers the
-// start-up scan with no unit and holds the stream's first listing, which has one, until the
-// scan has been shown.
+// start-up scan with no unit or with one, and holds the stream's first listing, which has
+// more, until the scan has been shown.
 #include "bridge/AdbCommands.h"
 #include "support/AppDelegateProbe.h"
 #include "support/InstallerFixture.h"
@@ -17,22 +17,51 @@
 {
     Q_OBJECT
 
+    // The lines of a listing with these units, each ready.
+    static QString unitLines(const QStringList &serials)
+    {
+        QString lines;
+        for (const QString &serial : serials)
+            lines += serial + QStringLiteral("\tdevice\n");
+        return lines;
+    }
+
 private slots:
+    void unitArrivingBeforeTheFirstListingIsFollowed_data()
+    {
+        const QStringList one{QStringLiteral("HU1")};
+        const QStringList two{QStringLiteral("HU1"), QStringLiteral("HU2")};
+        QTest::addColumn<QStringList>("foundAtStart");
+        QTest::addColumn<QStringList>("firstListed");
+        QTest::newRow("one unit") << QStringList() << one;
+        QTest::newRow("two units at once") << QStringList() << two;
+        QTest::newRow("a second unit beside the first") << one << two;
+    }
+
     void unitArrivingBeforeTheFirstListingIsFollowed()
     {
+        QFETCH(QStringList, foundAtStart);
+        QFETCH(QStringList, firstListed);
+        const QString answer = QStringLiteral("List of devices attached\n%1\n");
+        const QString units = unitLines(firstListed);
         InstallerFixture fixture;
         QJsonArray rules;
         rules.append(InstallerFixture::rule(AdbCommands::startServer(), QString()));
         QJsonObject listing = InstallerFixture::rule(AdbCommands::listDevices(),
-                                                     QStringLiteral("List of devices attached\n\n"));
+                                                     answer.arg(unitLines(foundAtStart)));
         listing.insert(QStringLiteral("then"),
-                       QJsonArray{QJsonObject{{QStringLiteral("stdout"),
-                                               QStringLiteral("List of devices attached\nHU1\tdevice\n\n")}}});
+                       QJsonArray{QJsonObject{{QStringLiteral("stdout"), answer.arg(units)}}});
         rules.append(listing);
-        for (const QJsonValue &rule : InstallerFixture::deviceRules(FakeDevice{QStringLiteral("HU1")}))
-            rules.append(rule);
-        QJsonObject firstListing = InstallerFixture::rule(AdbCommands::trackDevices(),
-                                                          QStringLiteral("000bHU1\tdevice\n"));
+        QStringList entries;
+        for (const QString &serial : firstListed) {
+            const FakeDevice unit{serial};
+            for (const QJsonValue &rule : InstallerFixture::deviceRules(unit))
+                rules.append(rule);
+            entries.append(QStringLiteral("%1 %2  ·  %3").arg(unit.manufacturer, unit.model, unit.serial));
+        }
+        // The stream gives a listing's length before it, in four hexadecimal digits.
+        const QString length = QStringLiteral("%1").arg(units.size(), 4, 16, QLatin1Char('0'));
+        QJsonObject firstListing = InstallerFixture::rule(AdbCommands::trackDevices(), length + units);
         firstListing.insert(QStringLiteral("holdMs"), 600000);
         rules.append(InstallerFixture::held(firstListing, QStringLiteral("first-listing")));
         TEST_STEP(fixture.setRules(rules));
@@ -40,11 +69,12 @@
         std::unique_ptr<AppDelegate> delegate;
         TEST_STEP(delegate = fixture.launch());
         AppDelegateProbe p(*delegate);
-        QCOMPARE(p.statusBadge()->text(), kConnectCarBadge);
+        QCOMPARE(p.statusBadge()->text(), foundAtStart.isEmpty() ? kConnectCarBadge : kHeadUnitReadyBadge);
 
         QVERIFY(fixture.waitUntilReached(QStringLiteral("first-listing")));
+        QCOMPARE(p.devices().size(), foundAtStart.size());
         fixture.release(QStringLiteral("first-listing"));
-        QTRY_COMPARE_WITH_TIMEOUT(p.popupItems(), QStringList{QStringLiteral("LI_AUTO HU_SS2MAX  ·  HU1")}, 15000);
+        QTRY_COMPARE_WITH_TIMEOUT(p.popupItems(), entries, 15000);
         QTRY_VERIFY_WITH_TIMEOUT(!p.isBusy(), 15000);
         QCOMPARE(p.statusBadge()->text(), kHeadUnitReadyBadge);
         QVERIFY(fixture.closeWindowAndEnd(delegate) >= 0);
